The preset table tests probe numbers just past the end of each name table, but never check that the slot, controller and footswitch counts in the headers agree with the tables. Numbers far out of range and near-miss slot names such as "commandFS13" are not covered either. Please pin these down, so that a wrong count or a loose lookup fails a test instead of mislabelling preset data.

The slot test confirms each name and its number in a loop, then asks for the name of slot 24 and expects null. The footswitch checks end in the same way, with "@fsExp" at 12 and null at 13. These literals fix where the tables end, but they say nothing about KxOrvexCommandSlotCount, KxOrvexControllerCount and KxOrvexFootswitchCount, which the headers declare as 24, 20 and 13. If KxOrvexCommandSlotCount became 25 while the table stayed as it is, the present checks on slot 24 would still pass, and a loop bounded by that constant would receive a null name on its last pass. Comparing the constant with 24 makes that mistake fail directly.

I keep the literal expectations and compare the constants with literals too, rather than replacing 24 or 13 by the constants. A test that takes its bounds from the constant alone would move along with an accidental change. For the two assignment tables I also loop up to each count and require a non-null result. A controller without a name is an empty string, so null is the wrong answer anywhere below the count, and that check does not need to repeat the names.

The value directly after the end finds a missing or shifted bound, but not a conversion fault. Suppose the slot number were narrowed to eight bits: 24 would still give null, whereas 256 would turn into 0 and return the name of the first slot. The largest unsigned value matters for a different reason. It is what -1 becomes when the result for an unknown slot name is passed on as an unsigned index, and a signed comparison against the upper bound alone would let it through. The header promises null above 23 for slots and null outside the assignment tables, so null is the right expectation for both values in all three name functions.

On the reverse lookup, the present negative cases are "commandfs1" and a null name. The first pins case sensitivity, but not the length of the match. A lookup that compared only as many characters as the caller supplied would still reject "commandfs1", yet it would accept "commandFS" as the first slot whose name begins that way. The header asks for an exact comparison, so "commandFS" has to give -1. I add "commandInst7", "commandFS13" and "commandExpPedal4" as numbers just beyond their groups, and "commandExpSwitch1" as a valid name with an extra character.

The slot cases fit in the existing test, because they extend its end-of-table and unknown-name checks. The assignment counts get a test of their own, since they concern two tables together and a failure there should not read as a wrong name. The loops stream the number or name into the failure message, so a failing input can be identified at once. The functions themselves should need no change, as the headers already state each of these results.

@@ -28,6 +28,18 @@
         EXPECT_EQ(KxOrvexCommandSlotIndex(expected[i]), int(i));
     }
     EXPECT_EQ(KxOrvexCommandSlotName(24), nullptr);
+    // The count in the header has to agree with the table, since it is the bound for a slot loop.
+    EXPECT_EQ(KxOrvexCommandSlotCount, 24);
+    // Numbers far past the end must not wrap round to a real slot: 256 is 0 in eight bits, and the
+    // largest unsigned number is what the -1 of an unknown name turns into.
+    for (unsigned i : {256u, unsigned(-1)}) {
+        EXPECT_EQ(KxOrvexCommandSlotName(i), nullptr) << i;
+    }
+    // A name has to match in full: numbers beyond a group, a bare prefix and a longer name fail.
+    for (const char* name :
+         {"commandInst7", "commandFS13", "commandExpPedal4", "commandFS", "commandExpSwitch1"}) {
+        EXPECT_EQ(KxOrvexCommandSlotIndex(name), -1) << name;
+    }
     // The lookup is case sensitive, and a null name counts as unknown.
     EXPECT_EQ(KxOrvexCommandSlotIndex("commandfs1"), -1);
     EXPECT_EQ(KxOrvexCommandSlotIndex(nullptr), -1);
@@ -136,4 +148,23 @@
     EXPECT_EQ(KxOrvexFootswitchName(13), nullptr);
 }
 
+TEST(KxOrvexAssignmentNames, CountsAndFarNumbers) {
+    EXPECT_EQ(KxOrvexControllerCount, 20u);
+    EXPECT_EQ(KxOrvexFootswitchCount, 13u);
+    // A controller without a name is an empty string, so a loop up to either count never meets
+    // null.
+    for (unsigned n = 0; n < KxOrvexControllerCount; ++n) {
+        EXPECT_NE(KxOrvexControllerName(n), nullptr) << n;
+    }
+    for (unsigned f = 0; f < KxOrvexFootswitchCount; ++f) {
+        EXPECT_NE(KxOrvexFootswitchName(f), nullptr) << f;
+    }
+    // 256 is 0 in eight bits and the largest unsigned number is -1 when read as signed; neither may
+    // reach an entry.
+    for (unsigned n : {256u, unsigned(-1)}) {
+        EXPECT_EQ(KxOrvexControllerName(n), nullptr) << n;
+        EXPECT_EQ(KxOrvexFootswitchName(n), nullptr) << n;
+    }
+}
+
 } // namespace
